The test fixture's output_of reads a merge result only as 合并表.xls, so a test that merges with the xlsx option cannot read its result that way. It should also return the sheets of 合并表.xlsx when that is the only result in the folder.

output_of passes output_path(dir) straight to read_with_xlrd, and output_path always ends in 合并表.xls. MergeOptions has an xlsx flag that makes the result 合并表.xlsx instead. After such a merge in a fresh folder, output_of looks for a file that is not there and throws. A test of that option has to build the path and choose the reader itself, although read_with_openpyxl already returns the same XlrdSheet vector.

I let output_of decide from what the folder contains. Making output_path return whichever file exists would be wrong: tests also use it to write an earlier result before a merge and to remove the old one, so it has to stay a fixed .xls name. An extra parameter on output_of would need a new declaration and would make each test repeat what it already said in its options.

The order of the checks matters. With only 合并表.xls in the folder, the present and the new code both read it through xlrd. With only 合并表.xlsx, the present code throws and the new code returns the sheets read by openpyxl. With both, the .xls still wins, so existing tests get what they get today; a test that merges to .xls and then to .xlsx in one folder must remove the first result before it reads the second. With neither, the call still goes to read_with_xlrd, so the exception remains xlrd's complaint about the .xls.

The file name is Chinese and the paths are UTF-8, so I build the filesystem path from a std::u8string. A plain narrow string would be interpreted in the local code page on Windows. The defaulted comparison operators in the cell types already require C++20, so char8_t is available. A test should merge with xlsx set and compare the rows from output_of, then place a .xls beside that result and check that the .xls is the one returned.

@@ -7,6 +7,7 @@
 #include "merge_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <variant>
 
@@ -87,8 +88,24 @@
 
 std::string output_path(const std::string& dir) { return dir + "/合并表.xls"; }
 
+namespace {
+
+// Where a merge with MergeOptions::xlsx puts its result.
+std::string xlsx_output_path(const std::string& dir) { return dir + "/合并表.xlsx"; }
+
+bool file_exists(const std::string& path) {
+    // As char8_t, because Windows would take a plain char path to be in the local code page.
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())));
+}
+
+}  // namespace
+
 std::vector<testing_support::XlrdSheet> output_of(const std::string& dir) {
-    return testing_support::read_with_xlrd(output_path(dir));
+    const std::string xls = output_path(dir);
+    const std::string xlsx = xlsx_output_path(dir);
+    // The .xls wins when both are there. When neither is, xlrd's complaint names the .xls.
+    if (!file_exists(xls) && file_exists(xlsx)) return testing_support::read_with_openpyxl(xlsx);
+    return testing_support::read_with_xlrd(xls);
 }
 
 }  // namespace engine_test
